When the shares cannot all be enumerated, or a share cannot be added as a row, the list has already been emptied, but the item count and the "Total items" pane keep the number from the previous listing. In these cases the count and the pane should match the rows the list really holds, before the error box for a failed enumeration opens, so that the status bar does not mislead the user.

`ListShares` empties the list first and updates `itemCount` and the count pane last. Between those two points there are two early returns: one after `ShowErrorWithSystemText` when `Read` gives an error, and one when `AddShareRow` fails. Both leave the function after the old rows are gone and before the new number is stored. The count then describes a listing that no longer exists, and the error box opens above a status bar that is already wrong.

Suppose the list held 12 items and the pane says "Total items: 12". If the first `Read` fails with an access error, the present code leaves an empty list, `itemCount` at 12 and the pane unchanged. With the new order the pane says "Total items: 0" and then the box opens. In a second case the first call returns `IPC$`, `Docs` and `Music` with `ERROR_MORE_DATA`, and the second call fails. Today two rows stay under the old count of 12; afterwards the same two rows stay and the count is 2.

I could repeat the count update before each early return, but that is how such an exit gets forgotten again. I prefer to separate reading from filling. A helper beside `ReadSharePath` collects the share names and returns the final status, so `ListShares` has one flat loop and a single place where the count is set. The names have to be copied as wide strings, because each `ShareRecords` frees its block at the end of its loop pass. Keeping them wide also matters because `AddShareRow` asks the machine for the path by the share's own name. This needs the `<vector>` header.

I do not want to restore the previous rows after a failure. When shares mode has just been entered, those rows are probably files, and commands would then treat file names as share names. Names read before a failure are still listed, as they are now. I take the count from `list.GetItemCount()` instead of the loop counter, because `AddShareRow` can insert a row and then fail on `SetItemData`; that row is in the list and should be counted. The return value keeps its meaning: true only when the enumeration succeeded and every name became a row. One small shift is that all names are read before the first row is added, so an enumeration error is now reported even if a row fails too. The guard on `DeleteAllItems` and `RebuildImages` stays as it is, since it concerns the window and its images and not the shares.

A test should make the first enumeration call fail after a longer listing and expect no rows, a count of 0 and a false result, with the pane already updated when the box appears. Another should return some shares with `ERROR_MORE_DATA` and then fail, expecting those rows and their number. The platform's own `NetShareEnum` on Linux hands out all records at once, so the second test needs a substitute for it. A successful listing should still leave out `IPC$` and keep the machine's order.

@@ -2,6 +2,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "browser/browser_view.h"
 #include "browser/list_presentation.h"
@@ -43,6 +44,22 @@
     DWORD count = 0;
 };
 
+// The names of the shares in the machine's order, without the one for its own services. After a failure,
+// `names` has those that were handed out before it.
+NET_API_STATUS ReadShareNames(std::vector<std::basic_string<WCHAR>>& names) {
+    DWORD resume = 0;
+    NET_API_STATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        ShareRecords records;
+        status = records.Read(resume);
+        if (status != NERR_Success && status != ERROR_MORE_DATA) break;
+        for (const SHARE_INFO_1& share : records.Shares()) {
+            if (WideToAnsi(share.shi1_netname) != kServiceShare) names.emplace_back(share.shi1_netname);
+        }
+    }
+    return status;
+}
+
 // The folder that is shared under a name.
 NET_API_STATUS ReadSharePath(LPWSTR name, std::string& path) {
     LPBYTE block = nullptr;
@@ -79,26 +96,21 @@
 
 bool BrowserView::ListShares() {
     if (!list.DeleteAllItems() || !RebuildImages(kShareImages)) return false;
-    int row = 0;
-    DWORD resume = 0;
-    NET_API_STATUS status = ERROR_MORE_DATA;
-    while (status == ERROR_MORE_DATA) {
-        ShareRecords records;
-        status = records.Read(resume);
-        if (status != NERR_Success && status != ERROR_MORE_DATA) {
-            ShowErrorWithSystemText(GetSafeHwnd(), "Error: cannot enumerate shared resources", status);
-            return false;
-        }
-        for (const SHARE_INFO_1& share : records.Shares()) {
-            if (WideToAnsi(share.shi1_netname) == kServiceShare) continue;
-            if (!AddShareRow(row, share.shi1_netname)) return false;
-            ++row;
-        }
+    std::vector<std::basic_string<WCHAR>> names;
+    const NET_API_STATUS status = ReadShareNames(names);
+    std::size_t added = 0;
+    while (added < names.size() && AddShareRow(static_cast<int>(added), names[added].data()))
+        ++added;
+    // Also after a failure, the old rows are gone and the count is that of the new ones.
+    const int count = list.GetItemCount();
+    itemCount = count;
+    if (statusBar != nullptr) statusBar->SetPaneText(kCountPane, "Total items: " + std::to_string(count));
+    PaintStatusBar();
+    if (status != NERR_Success) {
+        ShowErrorWithSystemText(GetSafeHwnd(), "Error: cannot enumerate shared resources", status);
+        return false;
     }
-    itemCount = row;
-    if (statusBar != nullptr) statusBar->SetPaneText(kCountPane, "Total items: " + std::to_string(row));
-    PaintStatusBar();
-    return true;
+    return added == names.size();
 }
 
 // The machine is asked by its own name for the share, which the code page of the row may not hold.
